The stage reference tests can pass without testing what they promise. If the direct passes never drive the test's image, or refuse to draw a layer, both renders go through juce::Graphics and match. A frame on which nothing is drawn matches as well. The wall and layer comparisons also run only on the machine's own share of row threads, unlike the exported frames.

Please make all three comparisons cover one thread and several, and fail when the passes are not in use or the picture is unexpectedly blank. Also check that a layer draw refused because of a clip with a hole leaves the pixels untouched.

These tests rest on one idea: draw the same thing with the direct passes off and on, then require the same bytes. That is strong evidence only if the two renders really take different routes. As the code stands, nothing checks this. `render` flips the switch with `setDirectPassesEnabled`, draws and returns the image, and whether any direct pass runs in between is left to trust.

The gap is real because every direct pass is allowed to decline. `drawImageAt` returns false when it cannot drive the context, and the layer test then calls `g.drawImageAt`. That is the right behaviour for a caller, but in a test it hides the failure. If `drawImageAt` started refusing every context, the expected and the actual picture would both come from juce::Graphics and the comparison would still report no difference.

Take the layer at opacity 0.5, and suppose `drawImageAt` wrongly returned false with the passes on. Under the present lines the fallback draws the layer, `describeDifference` gives an empty string and the test passes. Under the new lines the result false is compared with `areDirectPassesEnabled()`, which is true in that render, so the expectation fails and names opacity 0.5. With the passes off both sides are false and the check holds, as it should.

I do not demand a direct draw at every opacity. The pass is known to leave 253 and 254 of 255 to the graphics path, and at opacity 0 I have no firm statement of which answer it gives. The check therefore covers full opacity and the values above 0 up to 0.5. For the remaining opacities the pictures are still compared, so nothing is loosened there.

The same doubt applies one level lower, to the image itself. `render` creates its image without naming an image type, so JUCE picks the platform's native one. Where that is not the software type, the context is probably not JUCE's software renderer, and the passes drive only that renderer. I name `juce::SoftwareImageType` explicitly, so the target is the kind of image the passes are written for on any platform.

With that settled, `render` can ask `softpixels::findSurface` whether the context is drivable and expect the answer to equal `direct`. This is documented behaviour: the function finds the surface behind a software context, and returns false when the passes are switched off. One check in `render` covers every picture made there, in both directions. I keep the `Surface` in its own small scope because it holds a `juce::Image`, and I do not want a second reference to the target alive while the stage draws into it.

I considered counting the direct calls instead, which would say more about the stage's inside. That would need a counter in the passes themselves, and a test should not require production code to change for it. `findSurface` and the return value of `drawImageAt` are already public and answer the question well enough. They do not prove that each part of a stage frame is drawn directly, only that the context allows it.

The second weakness is the thread count. The exported frames are compared on one thread and on at least two, while the wall and the layer are drawn once with whatever share the machine gives. That share is half the cores, at most 4. On a machine with two cores it is one thread, so the present wall comparison never splits a pass between threads there. On a larger machine the same test never exercises the single-thread case.

The exported-frame test already contains the right sequence, so I move it into a helper instead of writing it out twice more. `expectSameOnEveryPath` draws through juce::Graphics, then directly with the row limit at 1, then directly under `ScopedAtLeastTwoRowThreads`, and compares both direct pictures with the first. On the two-core machine the wall now gets a one-thread render and a two-thread render. Each failure message carries the case's description and says which thread count went wrong.

This keeps what the tests check today. The machine's own share is either one thread, which the limited render covers, or two and more, which the last render uses because the minimum of 2 does not lower it. The limit goes back to 0 before the last render, and the scoped minimum ends with its lambda, so later tests start from the usual setting. The helper returns the picture drawn on several threads, so the saved PNGs still show a direct render.

A third way to pass without evidence is an empty frame. If `renderFrameToGraphics` returned early, every path would leave the same dark fill and all the pictures would agree. `isBlank` renders that fill alone at the picture's size and compares bytes. The wall and every exported moment must not be blank. For the layer the expectation is exact both ways: at opacity 0 the picture must be blank, and at any higher opacity it must not be.

The refusal needs a case of its own. A clip with a rectangle cut out of it consists of several rectangles, and the passes promise to return false and draw nothing for such a context. The second half of that promise matters because the caller then draws the layer itself: a pass that wrote some rows before giving up would leave a translucent layer blended twice. The new case excludes a rectangle inside the layer, expects false, and expects the picture to be blank. It deliberately skips the fallback, since the fallback would cover up such stray pixels.

The cost is one more full render per wall and per layer opacity, plus a cheap fill for each blank check. The exported frames keep their three renders. I think that is acceptable, because the expensive part, creating a processor and a stage for each render, is already how these tests work, and sharing a stage between renders would let the particle swarm's state leak from one picture into the next.

The introductory comment speaks of two pictures, with the passes off and on, so it has to mention the thread counts as well. The byte-for-byte rule stays: the passes repeat the renderer's arithmetic, and each pixel is written by one band, so neither the route nor the number of threads justifies a tolerance. No production code has to change, and the new expectations follow from what the passes already promise.

@@ -2,8 +2,8 @@
 // A whole stage frame with a 6 x 6 wall (2D tiles, mesh tiles drawn straight into the frame's
 // pixels under each tile's clip, backdrops, outlines, HUD) must look exactly as it did: drawn
 // from a fixed feature frame and time with the direct passes switched off (everything through
-// juce::Graphics, as before) and on, the two must match byte for byte (the direct passes repeat
-// the renderer's own arithmetic, so no tolerance is allowed).
+// juce::Graphics, as before) and on, on one thread and on several, the pictures must match byte
+// for byte (the direct passes repeat the renderer's own arithmetic, so no tolerance is allowed).
 #include "core/Parameters.h"
 #include "core/PluginProcessor.h"
 #include "visual/ImageCompareSupport.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -42,14 +43,46 @@
 juce::Image render (bool direct, const std::function<void (juce::Graphics&)>& draw, int w, int h)
 {
     softpixels::setDirectPassesEnabled (direct);
-    juce::Image image (juce::Image::ARGB, w, h, true);
+    // The direct passes drive JUCE's software renderer only, whatever the platform's own image type.
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff0a0a14));
+        {
+            // A context the passes cannot drive would compare juce::Graphics with itself.
+            softpixels::Surface surface;
+            EXPECT_EQ (softpixels::findSurface (g, surface), direct);
+        }
         draw (g);
     }
     softpixels::setDirectPassesEnabled (true);
     return image;
+}
+
+/** True when the picture holds nothing but the fill that render() starts from. */
+bool isBlank (const juce::Image& picture)
+{
+    const auto ground = render (false, [] (juce::Graphics&) {}, picture.getWidth(), picture.getHeight());
+    return testimages::describeDifference (ground, picture).isEmpty();
+}
+
+/** Draws through juce::Graphics, then with the direct passes on one thread and on at least two:
+    the three pictures must be the same. Returns the last one. */
+juce::Image expectSameOnEveryPath (const std::function<void (juce::Graphics&)>& draw, int w, int h,
+                                   const std::string& what)
+{
+    const auto expected = render (false, draw, w, h);
+    softpixels::setRowThreadLimit (1);
+    const auto oneThread = render (true, draw, w, h);
+    softpixels::setRowThreadLimit (0);
+    const auto severalThreads = [&]
+    {
+        const testimages::ScopedAtLeastTwoRowThreads atLeastTwo;
+        return render (true, draw, w, h);
+    }();
+    EXPECT_EQ (testimages::describeDifference (expected, oneThread), juce::String()) << what << ", one thread";
+    EXPECT_EQ (testimages::describeDifference (expected, severalThreads), juce::String()) << what << ", several threads";
+    return severalThreads;
 }
 } // namespace
 
@@ -73,10 +106,9 @@
             stage.stopTimer();
             stage.renderFrameToGraphics (g, { 0.0f, 0.0f, 1280.0f, 720.0f }, 4.0, {}, false);
         };
-        const auto expected = render (false, draw, 1280, 720);
-        const auto actual = render (true, draw, 1280, 720);
-        EXPECT_EQ (testimages::describeDifference (expected, actual), juce::String()) << "wall from mode " << baseMode;
-        testimages::savePng ("stage_reference_png", actual, "wall_" + juce::String (baseMode));
+        const auto wall = expectSameOnEveryPath (draw, 1280, 720, "wall from mode " + std::to_string (baseMode));
+        EXPECT_FALSE (isBlank (wall)) << "wall from mode " << baseMode;
+        testimages::savePng ("stage_reference_png", wall, "wall_" + juce::String (baseMode));
     }
 }
 
@@ -99,19 +131,10 @@
                 stage.renderFrameToGraphics (g, { 0.0f, 0.0f, 960.0f, 540.0f }, std::max (0.0, step), {}, true);
             stage.endExportRendering();
         };
-        const auto expected = render (false, draw, 960, 540);
-        softpixels::setRowThreadLimit (1);
-        const auto oneThread = render (true, draw, 960, 540);
-        softpixels::setRowThreadLimit (0);
-        const auto allThreads = [&]
-        {
-            const testimages::ScopedAtLeastTwoRowThreads severalThreads;
-            return render (true, draw, 960, 540);
-        }();
-        EXPECT_EQ (testimages::describeDifference (expected, oneThread), juce::String()) << "t " << t;
-        EXPECT_EQ (testimages::describeDifference (expected, allThreads), juce::String()) << "t " << t;
+        const auto exported = expectSameOnEveryPath (draw, 960, 540, "t " + std::to_string (t));
+        EXPECT_FALSE (isBlank (exported)) << "t " << t;
         if (t == 8.5)
-            testimages::savePng ("stage_reference_png", allThreads, "exported_demo");
+            testimages::savePng ("stage_reference_png", exported, "exported_demo");
     }
 }
 
@@ -133,11 +156,25 @@
             g.setOrigin ({ 7, -3 });
             g.reduceClipRegion (20, 10, 260, 170);
             g.setOpacity (opacity);
-            if (! softpixels::drawImageAt (g, layer, 13, 4))
+            const bool drawnDirectly = softpixels::drawImageAt (g, layer, 13, 4);
+            if (! drawnDirectly)
                 g.drawImageAt (layer, 13, 4);
+            // 253 and 254 of 255, and 0, may take the fallback; the others must not.
+            if (opacity == 1.0f || (opacity > 0.0f && opacity <= 0.5f))
+            {
+                EXPECT_EQ (drawnDirectly, softpixels::areDirectPassesEnabled()) << "opacity " << opacity;
+            }
         };
-        const auto expected = render (false, draw, 320, 200);
-        const auto actual = render (true, draw, 320, 200);
-        EXPECT_EQ (testimages::describeDifference (expected, actual), juce::String()) << "opacity " << opacity;
+        const auto picture = expectSameOnEveryPath (draw, 320, 200, "opacity " + std::to_string (opacity));
+        EXPECT_EQ (isBlank (picture), opacity == 0.0f) << "opacity " << opacity;
     }
+
+    // A clip with a hole is several rectangles: the direct pass must refuse it and leave the pixels
+    // alone, as its caller then draws the whole layer through juce::Graphics.
+    auto drawRefused = [&] (juce::Graphics& g)
+    {
+        g.excludeClipRegion ({ 100, 60, 50, 40 });
+        EXPECT_FALSE (softpixels::drawImageAt (g, layer, 13, 4));
+    };
+    EXPECT_TRUE (isBlank (render (true, drawRefused, 320, 200)));
 }
